The rotation, product and slerp tests in the maths suite are hard to read because of their output records: each one is declared empty, filled by a later call and sometimes reused for a second result. In the slerp test the reuse also weakens a check, since the blend towards the negated target could write nothing and still pass on the previous result. Please cut this repetition so that each result in these tests stands on its own. Both slerp targets should get the same checks, including unit length, and no existing expectation may be lost or loosened.

Most of the maths functions have the same shape: the first parameter is the output record, the result is written there, and the same pointer is returned. The tests that combine several of them therefore start with a row of empty records and fill them one call at a time. In the quaternion product test, `a`, `b`, `ab`, `ma`, `mb`, `mab` and `product` are all declared before they mean anything, and the reader has to match each name with the call that fills it. None of these records can be const, although none should change once it is computed.

The repetition is mostly a matter of reading, but in the slerp test it has a real cost. The variable `half` receives the blend towards `to`, then the blend towards `negated`, and finally the blend at 0. The first two are compared with the same `expected`. If the second call returned without writing anything, `half` would still hold the first result, and both the dot product check and the length check after it would pass.

With values, the first blend should give the rotation by 0.5 radians about y, which is about (0, 0.247, 0, 0.969). The second blend should give the same rotation, possibly with its sign flipped. Under the present lines, a second call that does nothing leaves (0, 0.247, 0, 0.969) in place, so the absolute dot product is still 1 and the length is still 1. The case written to prove that the short way is taken would then prove nothing.

With a fresh record for every call, the same faulty blend leaves the zero quaternion that default construction gives. Its dot product with `expected` is 0, which is far outside the 1e-5 tolerance around 1, and its length is 0 as well. Both checks fail, as they should. A correct blend gives the same numbers as today, so the test as a whole still passes with a working slerp.

There is a smaller imbalance in the same test. The length is only checked after the blend towards the negated target, although the test's name promises unit length in general. Since both blends are compared with the same halfway rotation, it makes sense to run them through one loop body that holds both the dot product check and the length check. The first blend then gains a length check, and the second keeps the two it has.

Once two targets share the same check lines, a failure message no longer shows by its line number which target was involved. I therefore add a `SCOPED_TRACE` with the target's w component. That value is about 0.88 for `to` and about -0.88 for its negation, so the sign alone tells them apart. The explanation of the negative dot product moves to the array of targets, where the negated quaternion is now built.

For the output records, I want one small function template, `Result`, which takes the maths function and its remaining arguments, calls it on a new record and returns that record by value. `Transform` already does exactly this by hand for `D3DXVec3TransformCoord`, so the idea fits the tests well. `Transform` itself becomes a single call to `Result`, while its signature and meaning stay the same for the tests that use it.

The obvious alternative is a separate by-value wrapper for every function: one for the z rotation, one for the translation, one for the matrix product, and so on. That gives slightly shorter calls, but it replaces repeated declarations with repeated wrappers, and each further function needs another one. Nesting calls through the returned pointer, as the z rotation check does with `*D3DXMatrixRotationZ(&expected, 1.1f)`, does not help either, because it still needs a named record declared beforehand.

The template deduces the record type and the parameter types from the function pointer, and deduces the argument types separately. Keeping two packs matters because the functions take pointers to const records, while a test may well hold a non-const record, and a single pack would have to agree exactly on both sides. The arguments are then converted in the ordinary way when the function is called. I write the translation's numbers as float literals, so that no int variable is converted to float inside the template, which a strict warning level would probably flag.

`Result` is also a good place to check the returned pointer. The maths header promises that each of these functions returns `out`, yet most calls in these tests throw the return value away. An `EXPECT_EQ` against the address of the new record covers that promise for every call made through the helper at no cost to the tests. I choose `EXPECT_EQ` over `ASSERT_EQ` because a fatal assertion cannot be used in a function that returns a value, and because the record can still be inspected after a wrong pointer.

That is also why the direct `ASSERT_EQ` in the side-on `D3DXMatrixLookAtLH` test stays as it is. Its comment needs attention, however, because it explains the returned pointer by saying that other tests nest such calls inside an expectation. The rotation tests no longer do that, so the comment should point to `Result` instead. Leaving it would send a reader looking for a pattern that has mostly gone.

In the matrix product test, reusing `both` hides less, because the two products send (1, 0, 0) to different places. Turning first gives (0, 1, 0) and then (5, 1, 0), while moving first gives (6, 0, 0) and then (0, 6, 0). A stale record would fail there already. Two const matrices called `turnThenMove` and `moveThenTurn` still read better than one variable whose meaning changes halfway, and the names state the order that the test is about.

The tests of the separate rotations and of the quaternion matrix change only in how their records come into being. The angles, axes, expected vectors and tolerances stay the same, and the z axis is still held against `D3DXMatrixRotationZ` as well as against the general axis rotation. In the quaternion product test the comparison is still between `mab` and the matrix product of `ma` and `mb`, so the question of q against -q stays out of it as before.

What has to be pinned down is the tests' own strength. Every expectation in the affected tests should still be there with the same tolerance, the blend towards the negated target should depend on its own output alone, and both targets should be checked for length. The identity start also goes through `Result`, with no further arguments, so both packs are then empty and the template has to accept that case. The blend at 0 keeps its tighter tolerance of 1e-6 on w and reads it straight from the returned record.

@@ -24,12 +24,20 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Calls a maths function on a new record and hands that record back by value, so a test can keep it
+// const and no result can be left over from an earlier call. These functions promise to return
+// their output pointer, which is checked on the way.
+template <typename Record, typename... Parameters, typename... Arguments>
+Record Result(Record* (*function)(Record*, Parameters...), const Arguments&... arguments) {
+    Record out;
+    EXPECT_EQ(function(&out, arguments...), &out);
+    return out;
+}
+
 // Treats v as a row vector with w = 1 and divides the result by the w that comes out. That divide
 // lets the perspective test below read finished view coordinates straight from the result.
 D3DXVECTOR3 Transform(const D3DXVECTOR3& v, const D3DXMATRIX& m) {
-    D3DXVECTOR3 out;
-    D3DXVec3TransformCoord(&out, &v, &m);
-    return out;
+    return Result(D3DXVec3TransformCoord, &v, &m);
 }
 
 TEST(MathsMatrix, LookAtLHFromTheSideMatchesTheHandComputedMatrix) {
@@ -38,8 +46,8 @@
     // dot products with the eye: -(-1 * 10) = 10 for z.
     const D3DXVECTOR3 eye(10, 0, 0), at(0, 0, 0), up(0, 1, 0);
     D3DXMATRIX view;
-    // The function returns its output pointer, which is what lets other tests here nest such calls
-    // inside an expectation.
+    // The function returns its output pointer. Result checks the same promise for the calls made
+    // through it; here it is asserted directly.
     ASSERT_EQ(D3DXMatrixLookAtLH(&view, &eye, &at, &up), &view);
     ExpectMatrixNear(view, D3DXMATRIX(0, 0, -1, 0,  //
                                       0, 1, 0, 0,   //
@@ -96,16 +104,15 @@
 }
 
 TEST(MathsMatrix, ProductAppliesTheLeftMatrixFirst) {
-    D3DXMATRIX rotate, translate, both;
-    D3DXMatrixRotationZ(&rotate, D3DX_PI / 2);
-    D3DXMatrixTranslation(&translate, 5, 0, 0);
-    D3DXMatrixMultiply(&both, &rotate, &translate);
+    const D3DXMATRIX rotate = Result(D3DXMatrixRotationZ, D3DX_PI / 2);
+    const D3DXMATRIX translate = Result(D3DXMatrixTranslation, 5.0f, 0.0f, 0.0f);
+    const D3DXMATRIX turnThenMove = Result(D3DXMatrixMultiply, &rotate, &translate);
     // (1, 0, 0) turns onto (0, 1, 0), then moves by 5 along x.
-    ExpectVectorNear(Transform(D3DXVECTOR3(1, 0, 0), both), D3DXVECTOR3(5, 1, 0));
+    ExpectVectorNear(Transform(D3DXVECTOR3(1, 0, 0), turnThenMove), D3DXVECTOR3(5, 1, 0));
     // With the factors swapped the point moves first, to (6, 0, 0), and then turns onto (0, 6, 0).
     // The two results differ, so a multiply that mixed up its operands could not pass both checks.
-    D3DXMatrixMultiply(&both, &translate, &rotate);
-    ExpectVectorNear(Transform(D3DXVECTOR3(1, 0, 0), both), D3DXVECTOR3(0, 6, 0));
+    const D3DXMATRIX moveThenTurn = Result(D3DXMatrixMultiply, &translate, &rotate);
+    ExpectVectorNear(Transform(D3DXVECTOR3(1, 0, 0), moveThenTurn), D3DXVECTOR3(0, 6, 0));
 }
 
 TEST(MathsMatrix, InverseUndoesAndRefusesASingularMatrix) {
@@ -137,12 +144,11 @@
 }
 
 TEST(MathsMatrix, RotationsTurnTheAxesAsTheLeftHandedRowConventionDoes) {
-    D3DXMATRIX x, y, z;
     // A quarter turn about x takes y to z, about y takes z to x, and about z takes x to y. A
     // transposed matrix or a negated angle would give the opposite sign in these results.
-    D3DXMatrixRotationX(&x, D3DX_PI / 2);
-    D3DXMatrixRotationY(&y, D3DX_PI / 2);
-    D3DXMatrixRotationZ(&z, D3DX_PI / 2);
+    const D3DXMATRIX x = Result(D3DXMatrixRotationX, D3DX_PI / 2);
+    const D3DXMATRIX y = Result(D3DXMatrixRotationY, D3DX_PI / 2);
+    const D3DXMATRIX z = Result(D3DXMatrixRotationZ, D3DX_PI / 2);
     ExpectVectorNear(Transform(D3DXVECTOR3(0, 1, 0), x), D3DXVECTOR3(0, 0, 1));
     ExpectVectorNear(Transform(D3DXVECTOR3(0, 0, 1), y), D3DXVECTOR3(1, 0, 0));
     ExpectVectorNear(Transform(D3DXVECTOR3(1, 0, 0), z), D3DXVECTOR3(0, 1, 0));
@@ -153,60 +159,53 @@
     // otherwise treat it alike, to give the same matrix.
     const std::vector<D3DXVECTOR3> axes = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, -2, 0.5f}};
     for (const D3DXVECTOR3& axis : axes) {
-        D3DXQUATERNION q;
-        D3DXMATRIX fromQuaternion, fromAxis;
-        D3DXQuaternionRotationAxis(&q, &axis, 1.1f);
-        D3DXMatrixRotationQuaternion(&fromQuaternion, &q);
-        D3DXMatrixRotationAxis(&fromAxis, &axis, 1.1f);
-        ExpectMatrixNear(fromQuaternion, fromAxis);
-        D3DXMATRIX expected;
+        const D3DXQUATERNION q = Result(D3DXQuaternionRotationAxis, &axis, 1.1f);
+        const D3DXMATRIX fromQuaternion = Result(D3DXMatrixRotationQuaternion, &q);
+        ExpectMatrixNear(fromQuaternion, Result(D3DXMatrixRotationAxis, &axis, 1.1f));
         // The two axis functions could share a mistake and still agree, so the z axis is also held
         // against the separate z rotation.
-        if (axis == D3DXVECTOR3(0, 0, 1)) ExpectMatrixNear(fromQuaternion, *D3DXMatrixRotationZ(&expected, 1.1f));
+        if (axis == D3DXVECTOR3(0, 0, 1)) ExpectMatrixNear(fromQuaternion, Result(D3DXMatrixRotationZ, 1.1f));
     }
 }
 
 TEST(MathsQuaternion, ProductAppliesTheLeftRotationFirst) {
     const D3DXVECTOR3 xAxis(1, 0, 0), zAxis(0, 0, 1);
-    D3DXQUATERNION a, b, ab;
-    D3DXQuaternionRotationAxis(&a, &zAxis, D3DX_PI / 2);
-    D3DXQuaternionRotationAxis(&b, &xAxis, D3DX_PI / 2);
+    const D3DXQUATERNION a = Result(D3DXQuaternionRotationAxis, &zAxis, D3DX_PI / 2);
+    const D3DXQUATERNION b = Result(D3DXQuaternionRotationAxis, &xAxis, D3DX_PI / 2);
     // Operand order matters here: ab has to mean a first and then b, the same reading as the
     // matrix product. Callers can then move between the two forms without swapping factors.
-    D3DXQuaternionMultiply(&ab, &a, &b);
-    D3DXMATRIX ma, mb, mab, product;
-    D3DXMatrixRotationQuaternion(&ma, &a);
-    D3DXMatrixRotationQuaternion(&mb, &b);
-    D3DXMatrixRotationQuaternion(&mab, &ab);
+    const D3DXQUATERNION ab = Result(D3DXQuaternionMultiply, &a, &b);
+    const D3DXMATRIX ma = Result(D3DXMatrixRotationQuaternion, &a);
+    const D3DXMATRIX mb = Result(D3DXMatrixRotationQuaternion, &b);
+    const D3DXMATRIX mab = Result(D3DXMatrixRotationQuaternion, &ab);
     // Comparing whole matrices rather than quaternions avoids the sign question, since q and -q
     // give the same matrix.
-    ExpectMatrixNear(mab, *D3DXMatrixMultiply(&product, &ma, &mb));
+    ExpectMatrixNear(mab, Result(D3DXMatrixMultiply, &ma, &mb));
     // x turns onto y about z, then y onto z about x.
     ExpectVectorNear(Transform(D3DXVECTOR3(1, 0, 0), mab), D3DXVECTOR3(0, 0, 1));
 }
 
 TEST(MathsQuaternion, SlerpGoesTheShortWayAndKeepsUnitLength) {
     const D3DXVECTOR3 yAxis(0, 1, 0);
-    D3DXQUATERNION from, to, half, expected;
-    D3DXQuaternionIdentity(&from);
-    D3DXQuaternionRotationAxis(&to, &yAxis, 1.0f);
+    const D3DXQUATERNION from = Result(D3DXQuaternionIdentity);
+    const D3DXQUATERNION to = Result(D3DXQuaternionRotationAxis, &yAxis, 1.0f);
+    // The same rotation written negated is still reached the short way. The start is (0, 0, 0, 1),
+    // so its dot product with the negated target is -cos(0.5), about -0.88. The blend has to notice
+    // the negative sign and flip one end to arrive at the same halfway rotation.
+    const D3DXQUATERNION targets[] = {to, {-to.x, -to.y, -to.z, -to.w}};
     // Halfway from no rotation to 1 radian about y has to be the rotation by 0.5 radians about y.
-    D3DXQuaternionSlerp(&half, &from, &to, 0.5f);
-    D3DXQuaternionRotationAxis(&expected, &yAxis, 0.5f);
-    // A quaternion and its negation are the same rotation, so the dot product of two equal unit
-    // rotations may be 1 or -1. The absolute value accepts both.
-    EXPECT_NEAR(std::fabs(D3DXQuaternionDot(&half, &expected)), 1.0f, 1e-5f);
-    // The same rotation written negated is still reached the short way.
-    const D3DXQUATERNION negated(-to.x, -to.y, -to.z, -to.w);
-    // The start is (0, 0, 0, 1), so its dot product with the negated target is -cos(0.5), about
-    // -0.88. The blend has to notice the negative sign and flip one end to arrive at the same
-    // halfway rotation.
-    D3DXQuaternionSlerp(&half, &from, &negated, 0.5f);
-    EXPECT_NEAR(std::fabs(D3DXQuaternionDot(&half, &expected)), 1.0f, 1e-5f);
-    EXPECT_NEAR(D3DXQuaternionLength(&half), 1.0f, 1e-5f);
+    const D3DXQUATERNION expected = Result(D3DXQuaternionRotationAxis, &yAxis, 0.5f);
+    for (const D3DXQUATERNION& target : targets) {
+        // The sign of w tells the two targets apart in a failure message.
+        SCOPED_TRACE(::testing::Message() << "target w = " << target.w);
+        const D3DXQUATERNION half = Result(D3DXQuaternionSlerp, &from, &target, 0.5f);
+        // A quaternion and its negation are the same rotation, so the dot product of two equal unit
+        // rotations may be 1 or -1. The absolute value accepts both.
+        EXPECT_NEAR(std::fabs(D3DXQuaternionDot(&half, &expected)), 1.0f, 1e-5f);
+        EXPECT_NEAR(D3DXQuaternionLength(&half), 1.0f, 1e-5f);
+    }
     // At 0 the blend has to give back its start, the identity, whose w is 1.
-    D3DXQuaternionSlerp(&half, &from, &to, 0.0f);
-    EXPECT_NEAR(half.w, 1.0f, 1e-6f);
+    EXPECT_NEAR(Result(D3DXQuaternionSlerp, &from, &to, 0.0f).w, 1.0f, 1e-6f);
 }
 
 TEST(MathsProjection, ProjectAndUnprojectAreInverses) {
